The blend tests for bot configurations use two inputs whose stats all differ by the same amount, 20. A stat blended over the difference of some other stat therefore still gives the expected number, and no stat is ever lower in the harder configuration. The test for factors outside 0 to 1 also looks at just two of the thirteen blended stats. We want the tests to notice a blend that takes its difference from the wrong stat, to include stats that fall towards the harder configuration, and to check the limits for every blended stat.

Config numbers the stats upwards by one from a base, and both tests build their inputs with bases 10 and 30. Each stat therefore has its own value, which catches a blend that starts from the wrong field. The difference between the two configurations, however, is 20 at every stat. Lerp is documented as a + (b - a) * t, and the b - a part is exactly what these inputs cannot tell apart.

BoostSpeed shows the gap. It is 11 in the easy config and 31 in the hard one, so at factor 0.25 the test expects 16. If Lerp wrongly added a quarter of the BaseSpeed difference, it would compute 11 + 0.25 * (30 - 10), which is also 16, and the test would pass. A copy-and-paste slip of that kind is plausible in a function that repeats one formula for thirteen fields.

The cure is to let the two configurations move at different rates. I give Config a step next to the base, with step 1 for the easy config and -2 for the hard one. The difference at position i, counted from 0, becomes 20 - 3i, which is distinct at every stat. BoostSpeed is then 11 and 28, and the right blend is 11 + 0.25 * 17 = 15.25. The same slip over the BaseSpeed difference still gives 16, and the check now fails as it should.

The negative step is deliberate. A step of 3 would also make the differences distinct, but every hard stat would stay above its easy counterpart. With -2 the difference is 2 at MaxRotationSpeed, -1 at ShootingPower and -16 at SlidingProbability, so the second part of the list blends downwards. I avoid -1, because SlidingPower would then be 20 in both configurations, and a stat that is equal on both sides says nothing about the factor.

The expected values stay simple. The first stat still blends to 15, and each later one rises by 1 + 0.25 * (-2 - 1) = 0.25, which ends at 18 for SlidingProbability. All these numbers are exact in a float, so changing the spacing brings no rounding concern to EXPECT_FLOAT_EQ. The thirteen expected values also remain distinct, so two stats written to each other's fields are still caught.

The limits test has a related weakness: it reads only BaseSpeed and SlidingProbability, so a stat between them that skipped the clamp would go unnoticed. I compare every blended stat with the same stat of the configuration the factor should land on, easy for -2 and 0, hard for 1 and 7.5. The comment about -30 and 160 stays true, because BaseSpeed is still 10 and 30. SlidingProbability at factor 7.5 has to be 6 now, where the old inputs gave 42.

Checking all thirteen stats in both tests would mean writing the list of fields a third time, and the existing comment already warns that the loops depend on matching orders. I prefer one array of pointers to members that Config and both tests walk. The order is then stated once, and a stat that Lerp starts blending later needs one new entry. TacklePriority stays out of that array because it is not blended, but Config still sets it to the next number, so it holds 23 and 4 in the inputs.

That last detail matters for the existing check that the blend leaves TacklePriority at 0: with nonzero inputs on both sides, copying or blending the field still shows. The comment beside that check has to name 4 where it names 33. The controller and set bonus expectations remain as they are. Only the tests change, and since Lerp is described as applying one formula with a clamped factor to each of these stats, the sharper expectations should hold for the program as it stands.

@@ -16,17 +16,27 @@
 using Game::Scripts::Models::BotBehaviourConfig;
 using Game::Scripts::Models::CharacterStats;
 
-BotBehaviourConfig Config(float base, std::shared_ptr<const engine::AnimatorController> controller) {
+// The stats that Lerp blends, in the order in which Config numbers them.
+constexpr float CharacterStats::*kBlendedStats[] = {
+    &CharacterStats::BaseSpeed,         &CharacterStats::BoostSpeed,    &CharacterStats::FurySpeed,
+    &CharacterStats::ManeuverAbility,   &CharacterStats::Acceleration,  &CharacterStats::ChargeDuration,
+    &CharacterStats::MaxRotationSpeed,  &CharacterStats::ShootingPower, &CharacterStats::ShootingElevation,
+    &CharacterStats::SnappingAngle,     &CharacterStats::SlidingPower,  &CharacterStats::ChasingAbility,
+    &CharacterStats::SlidingProbability};
+
+BotBehaviourConfig Config(float base, float step, std::shared_ptr<const engine::AnimatorController> controller) {
   BotBehaviourConfig config;
   config.StateMachine = std::move(controller);
   CharacterStats& s = config.BotStats;
   float next = base;
-  // Numbers the stats upwards from base in this order: with base 10, BaseSpeed is 10,
-  // SlidingProbability 22 and TacklePriority 23. The loops below rely on the same order.
-  for (float* stat : {&s.BaseSpeed, &s.BoostSpeed, &s.FurySpeed, &s.ManeuverAbility, &s.Acceleration, &s.ChargeDuration,
-                      &s.MaxRotationSpeed, &s.ShootingPower, &s.ShootingElevation, &s.SnappingAngle, &s.SlidingPower,
-                      &s.ChasingAbility, &s.SlidingProbability, &s.TacklePriority})
-    *stat = next++;
+  // Numbers the blended stats from base in steps, then TacklePriority. Base 10 with step 1 and base 30
+  // with step -2 differ by another amount at every stat, from 20 at BaseSpeed to -16 at
+  // SlidingProbability, so a stat blended over the difference of another one gives a wrong number.
+  for (float CharacterStats::*stat : kBlendedStats) {
+    s.*stat = next;
+    next += step;
+  }
+  s.TacklePriority = next;
   s.SetBonuses.SpeedBonus = base;
   return config;
 }
@@ -34,34 +44,34 @@
 TEST(BotBehaviourConfigTest, LerpBlendsTheStatsKeepsTheEasierControllerAndLeavesPriorityAndBonusesAtDefaults) {
   auto easyController = std::make_shared<engine::AnimatorController>();
   auto hardController = std::make_shared<engine::AnimatorController>();
-  const BotBehaviourConfig easy = Config(10.0f, easyController);
-  const BotBehaviourConfig hard = Config(30.0f, hardController);
+  const BotBehaviourConfig easy = Config(10.0f, 1.0f, easyController);
+  const BotBehaviourConfig hard = Config(30.0f, -2.0f, hardController);
 
   const BotBehaviourConfig blend = BotBehaviourConfig::Lerp(easy, hard, 0.25f);
   EXPECT_EQ(blend.StateMachine, easyController);
   const CharacterStats& s = blend.BotStats;
-  // 10 + 0.25 * (30 - 10) = 15 for the first stat. Both inputs rise by one per stat, so the
-  // expected blend does too.
+  // 10 + 0.25 * (30 - 10) = 15 for the first stat. Per stat easy rises by 1 and hard falls by 2, so
+  // the expected blend rises by 1 + 0.25 * (-2 - 1) = 0.25.
   float expected = 15.0f;
-  for (float stat :
-       {s.BaseSpeed, s.BoostSpeed, s.FurySpeed, s.ManeuverAbility, s.Acceleration, s.ChargeDuration, s.MaxRotationSpeed,
-        s.ShootingPower, s.ShootingElevation, s.SnappingAngle, s.SlidingPower, s.ChasingAbility, s.SlidingProbability})
-    EXPECT_FLOAT_EQ(stat, expected++);
-  // The inputs hold 23 and 33 here and bonuses of 10 and 30, so the defaults show that neither is
+  for (float CharacterStats::*stat : kBlendedStats) {
+    EXPECT_FLOAT_EQ(s.*stat, expected);
+    expected += 0.25f;
+  }
+  // The inputs hold 23 and 4 here and bonuses of 10 and 30, so the defaults show that neither is
   // blended or copied.
   EXPECT_EQ(s.TacklePriority, 0.0f);
   EXPECT_EQ(s.SetBonuses, Game::Scripts::Models::SetBonuses{});
 }
 
 TEST(BotBehaviourConfigTest, LerpClampsTheBlendToTheTwoConfigs) {
-  const BotBehaviourConfig easy = Config(10.0f, nullptr);
-  const BotBehaviourConfig hard = Config(30.0f, nullptr);
+  const BotBehaviourConfig easy = Config(10.0f, 1.0f, nullptr);
+  const BotBehaviourConfig hard = Config(30.0f, -2.0f, nullptr);
   // -2 acts as 0 and 7.5 as 1; without the clamp the base speed would be -30 and 160.
-  for (auto [t, base] :
-       {std::pair{-2.0f, 10.0f}, std::pair{0.0f, 10.0f}, std::pair{1.0f, 30.0f}, std::pair{7.5f, 30.0f}}) {
-    EXPECT_FLOAT_EQ(BotBehaviourConfig::Lerp(easy, hard, t).BotStats.BaseSpeed, base) << "t " << t;
-    // SlidingProbability is the thirteenth stat that Config numbers, hence base + 12.
-    EXPECT_FLOAT_EQ(BotBehaviourConfig::Lerp(easy, hard, t).BotStats.SlidingProbability, base + 12.0f) << "t " << t;
+  for (auto [t, end] :
+       {std::pair{-2.0f, &easy}, std::pair{0.0f, &easy}, std::pair{1.0f, &hard}, std::pair{7.5f, &hard}}) {
+    const BotBehaviourConfig blend = BotBehaviourConfig::Lerp(easy, hard, t);
+    for (float CharacterStats::*stat : kBlendedStats)
+      EXPECT_FLOAT_EQ(blend.BotStats.*stat, end->BotStats.*stat) << "t " << t;
   }
 }
 
